The cancellation tests leave several documented promises of the token unchecked. Only one sleep waits on the cancelled token, so nothing shows that one cancellation wakes several waits, or that it spares a wait on a different token. An infinite wait, which should end at once like zero, is not tried. Nor is a handler whose context is destroyed, or whose connection is disconnected, before the cancellation. Please cover these cases. A mistake there would leave tasks hanging, stop unrelated tasks or run handlers on dead objects, and these tests would still pass.

The long-wait part of the sleep test starts one sleep of 60 seconds on `token`, cancels a copy of that token from a 20 ms timer, and expects `Outcome::cancelled` in under 5000 ms. That proves that a cancellation can reach a wait through a copy. It does not prove how far the cancellation reaches. The header says that `cancel` wakes every wait on the token, and with a single sleep "every" and "the first" look the same. A state that remembered only one waiter would pass today.

The opposite error goes unnoticed as well. If all tokens shared one state by accident, this part would still see its single sleep cancelled. So I want three sleeps at the same time: two on `token`, and one on a separate token that nobody cancels at first. After the timer fires, the first two must be cancelled and the third must still be pending. I also check there that `throwIfCancelled` on the separate token does not throw, because a task that polls its token relies on that as much as a task that sleeps.

The third sleep needs some care. `sleepAndRecord` writes to its outcome through a reference, and that outcome is a local variable of the test. If the test returned while the sleep on the other token was still suspended, a later resumption would write to a dead stack slot. The test therefore cancels the other token itself once the pending check is done, and waits for that sleep to end. This also shows that the other token works, so its earlier silence was not caused by a token that can never wake anything.

The limits fit together without new numbers. `kPatientWaitMs` is 120000, which is longer than the 60 second sleeps. Suppose the second sleep were not woken by the cancellation: it would run its full time and record `finished`. The wait for it would then succeed, and the comparison with `cancelled` would fail with a clear value. I keep the existing check against 5000 ms, but it now comes after both cancelled sleeps have ended, so it bounds the second one too.

With four waits of the same shape, repeating the `qWaitFor` lambda and its limit each time would hide the point of the test. I put it into a small helper next to `sleepAndRecord`, and the two existing waits use it as well. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a timeout still stops the test itself, as it does now.

The loop over waits that should take no time covers 0.0, -1.0 and NaN. The header promises no suspension for values that are not positive and finite, and infinity is the value that tests the second half of that sentence. A guard written as `seconds > 0` rejects 0.0, -1.0 and NaN, so today's loop is satisfied by it, but it lets positive infinity through to a timer. With infinity in the list, such a guard either leaves the outcome at `pending` or depends on what the conversion to a timer interval happens to give. Under the promised behaviour the loop reads `finished` immediately, with no event loop run in between. I add negative infinity too, since it costs only one more list element.

The remaining gap concerns `onCancel`. Its contract is that the handler runs unless `context` is gone by then, and it returns a `QMetaObject::Connection`. Neither the lifetime rule nor the returned connection has a check. The lifetime rule matters most, because a handler typically touches the object that was passed as its context. I register a handler on a heap-allocated `QObject`, destroy that object, cancel the token, and expect the handler's count to stay at 0.

For the connection, I disconnect one handler while its context is still alive and expect its count to be 0 as well. The header does not spell this out, but returning a connection only makes sense if the caller can use it to take the handler back. The implementation is probably an ordinary signal connection on the shared state, in which case `QObject::disconnect` returns true for a live connection. I check that return value, because an empty connection would otherwise go unnoticed.

Two zeros alone would be weak evidence, since a `cancel` that ran no handler at all would also produce them. The same test therefore registers a third handler that nobody gives up, on the same context as the disconnected one, and expects exactly one run. If disconnecting one handler removed every handler of that context, this count would be 0 instead of 1. Each handler has its own counter, so a failure says which rule is broken.

I considered checking a wait of zero on a token that is already cancelled. The header's wording does not settle clearly which rule wins there, so I leave that case out rather than fix an answer by guesswork. The includes grow by `<cmath>`, `<limits>` and `<memory>`, since the test uses `std::nan`, `std::numeric_limits` and `std::make_unique` by name and should not depend on other headers for them. No production code has to change, because every new expectation follows from what the header already declares.

@@ -3,6 +3,10 @@
  * into an outcome that the test polls while the event loop runs, and the token tests call cancel
  * directly and count handler runs.
  */
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +34,13 @@
     }
 }
 
+// Runs the event loop until the sleep behind `outcome` has ended. Returns false when the patient
+// wait runs out first.
+bool waitForEnd(const Outcome& outcome)
+{
+    return QTest::qWaitFor([&] { return outcome != Outcome::pending; }, TestSupport::kPatientWaitMs);
+}
+
 TEST(CancellationTokenTest, SleepsEndOnTimeOrAtOnceWhenCancelled)
 {
     QElapsedTimer elapsed;
@@ -38,22 +49,36 @@
     // The returned task is dropped: a QCoro task starts at once and goes on without its handle, so
     // the outcome is the only sign of its end.
     sleepAndRecord(0.05, CancellationToken(), outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != Outcome::pending; }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitForEnd(outcome));
     EXPECT_EQ(outcome, Outcome::finished);
     // Five milliseconds of slack, as a timer may fire slightly early.
     EXPECT_GE(elapsed.elapsed(), 45);
 
-    // Cancelled during a long wait: it ends at the cancellation, with TaskCancelled.
+    // Cancelled during a long wait: it ends at the cancellation, with TaskCancelled. One
+    // cancellation ends both waits on the token and leaves the wait on another token alone.
     CancellationToken token;
+    const CancellationToken otherToken;
     outcome = Outcome::pending;
+    Outcome second = Outcome::pending;
+    Outcome bystander = Outcome::pending;
     elapsed.restart();
     sleepAndRecord(60, token, outcome);
-    // The lambda holds a copy of the token, and cancelling that copy ends the sleep started with
+    sleepAndRecord(60, token, second);
+    sleepAndRecord(60, otherToken, bystander);
+    // The lambda holds a copy of the token, and cancelling that copy ends the sleeps started with
     // the original.
     QTimer::singleShot(20, [token] { token.cancel(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != Outcome::pending; }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitForEnd(outcome));
     EXPECT_EQ(outcome, Outcome::cancelled);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second, Outcome::cancelled);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(bystander, Outcome::pending);
+    EXPECT_NO_THROW(otherToken.throwIfCancelled());
+    // The outcome must outlive the sleep, so the bystander is ended before the test returns.
+    otherToken.cancel();
+    ASSERT_TRUE(waitForEnd(bystander));
+    EXPECT_EQ(bystander, Outcome::cancelled);
 
     // Already cancelled, or nothing to wait: no suspension at all.
     outcome = Outcome::pending;
@@ -62,8 +87,9 @@
     sleepAndRecord(60, token, outcome);
     EXPECT_EQ(outcome, Outcome::cancelled);
     // NaN compares false with every number, so it has to be covered apart from zero and negative
-    // waits.
-    for (double nothing : {0.0, -1.0, std::nan("")}) {
+    // waits. Infinity is positive but not finite, so it needs a case of its own too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double nothing : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
         outcome = Outcome::pending;
         sleepAndRecord(nothing, CancellationToken(), outcome);
         EXPECT_EQ(outcome, Outcome::finished) << nothing;
@@ -94,4 +120,27 @@
     EXPECT_TRUE(copy == token);
 }
 
+TEST(CancellationTokenTest, HandlersGivenUpBeforeTheCancellationDoNotRun)
+{
+    CancellationToken token;
+    QObject context;
+    int kept = 0;
+    int disconnected = 0;
+    int orphaned = 0;
+    token.onCancel(&context, [&] { ++kept; });
+    const QMetaObject::Connection connection = token.onCancel(&context, [&] { ++disconnected; });
+    auto shortLived = std::make_unique<QObject>();
+    token.onCancel(shortLived.get(), [&] { ++orphaned; });
+
+    // The returned connection takes back its own handler, although the context lives on.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    // The other way to give up a handler is to destroy its context.
+    shortLived.reset();
+    token.cancel();
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(orphaned, 0);
+    // The remaining handler shows that the cancellation did reach the handlers.
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
